TModelDocument treats model paths as plain text, and the results are wrong in three cases. A shipped model opened from a subfolder of the demos folder is proposed for saving back into the shipped data instead of the user's save folder, and so is one reached through a link or an unusual spelling. One model loaded under two spellings of its path takes two places in the recent list. A short name without an extension loses part of its folder when that folder's name contains a dot. Paths should be judged by the file or folder they name. Existing proposals for ordinary paths must stay as they are.

The three faults share one cause: a path is compared or cut as a string of characters, while the question being asked is about a place on disk. PrepareSave asks whether the model comes from the shipped demos folder, NoteRecentFile asks whether this file is already listed, and DropProposedExtension asks whether the name ends in an extension. Each of them answers from the spelling alone.

In PrepareSave, the name's parent folder goes through lexically_normal and is compared for equality with FDialogFolders.Demos. That recognises only models lying directly in the demos folder. Suppose Demos is /usr/share/stonemill/Models, the target folder is /home/u/Models and the name is /usr/share/stonemill/Models/Castles/keep.stm. The parent is then .../Models/Castles, which is not equal to Demos, so the proposal stays /usr/share/stonemill/Models/Castles/keep. The comment there says a shipped model is saved as the user's own, and this proposal contradicts it. An installed shipped folder is probably not writable, so accepting the proposal would probably fail as well.

The same comparison also misses a demos folder reached through a symbolic link or a relative path, because lexically_normal never consults the file system or the current directory. I therefore want one helper that turns a path into the place it names. It makes the path absolute, follows links as far as the path exists using weakly_canonical, and drops a trailing separator. I use the error_code overloads, so an unreachable folder does not raise an exception in the middle of a save. When resolution fails, the helper falls back to the lexical form, which is about as good as what the code has today.

An empty path needs its own rule. A bare name such as keep has no parent folder, and the present condition skips that case with its from.empty() check. Making an empty path absolute would be an error at best and the current directory at worst, so the helper returns it empty, and the containment test answers false for an empty place. A bare name is then proposed unchanged, as it is now.

For containment I compare path components instead of string prefixes. With prefixes, /usr/share/stonemill/ModelsOld would count as lying in /usr/share/stonemill/Models. Running std::mismatch over the path iterators compares Models with ModelsOld as whole components and finds them different. A folder also counts as lying in itself, which covers the case that already works.

The harder part is deciding when to keep the full path. In a build folder the user's models and the demos share one Models folder, so the target equals Demos. If every model below Demos lost its folder, a user's own Models/Mine/house.stm would be proposed as house in Models, and saving would create a second file. So the full path stays when the target lies in the demos folder and the model lies in the target. For a model directly in Demos, that rule holds exactly when the target is Demos itself, which matches the present condition for ordinary paths.

One consequence deserves stating. If the shared Models folder is in use but the target is some other folder, a model in a subfolder of Demos is now proposed by its bare name, where today it keeps its path. Models directly in Demos already behave that way, so subfolders simply follow the same rule. Likewise, when the target is a link to the demos folder, both count as one place and the full path stays. The proposal still leads to the same directory.

In NoteRecentFile, std::find compares the strings. After /m/a.stm is loaded, noting /m/./a.stm finds nothing and puts a second entry on top, so the menu spends two of its 15 places on one model. With the new lookup the second call finds the first entry, and the list holds one entry, /m/./a.stm, at the top. I keep the path as the caller gives it instead of storing the resolved form, since callers of the recent list should get back the names they passed in.

I try the exact text first and resolve places only when it is not listed. Loading the same path again is the common case, and it then needs no disk access. A new path costs one resolution for itself and up to one per listed entry, which is small next to loading a model. The trimming rules stay as they are: a new file goes on top without trimming, and a listed one moves up, after which one entry drops if more than 12 remain. A respelled path now follows the second rule, because its file is already listed.

DropProposedExtension has a smaller version of the same fault. It looks only at the fourth character from the end, even when that character belongs to a folder. For /m/v1.2/a the fourth character from the end is the dot in v1.2, so the function returns /m/v1 and loses both the folder and the name. Requiring that no separator follows the dot returns /m/v1.2/a unchanged. I considered replacing the function's logic with path::replace_extension, but that would also strip a.b and house.stmx, and the program relies on both staying whole. It would also keep .stm, which has to become empty.

I considered normalising the path once on entry and storing the result. That would change the names the rest of the program reads back, including the caption, and it would not make the extension rule or the subfolder rule right. Keeping the helpers local to this source file leaves the document's interface unchanged and puts the meaning of "same place" in one spot.

Tests should cover a demo in a subfolder with separate user and shipped folders, expecting keep, and the same subfolder when both are one folder, expecting the full path without its extension. A sibling called ModelsOld should keep its path. A linked demos folder needs a real temporary directory. For the recent list, noting /m/a.stm, /m/b.stm and then /m/./a.stm should leave two entries with the last spelling first. The /m/v1.2/a case belongs beside the existing extension checks.

@@ -1,11 +1,13 @@
 /*
  * Carries out the document's work: one callback for the model's undo and redo state, the dialog
  * folders from the shipped and user folders, the caption and proposed save names from a model
- * path, the list of models loaded, and the unsaved-changes question.
+ * path, the list of models loaded, and the unsaved-changes question. Model paths are compared by
+ * the file or folder they name, not by their spelling.
  */
 #include "app/model_document.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/program_version.h"
 #include "platform/data_folders.h"
@@ -19,12 +21,55 @@
 // A model loaded again moves to the top; the list then keeps at most this many.
 constexpr size_t kRecentFilesKeptOnMove = 12;
 
+// The place a path names: absolute, with "." and ".." worked out, symbolic links followed as far as
+// the path exists, and no separator at the end. Two spellings of one file or folder give the same
+// place. An empty path names no place and stays empty.
+fs::path PlaceOf(const fs::path& path) {
+    if (path.empty())
+        return {};
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error)
+        full = path;
+    fs::path place = fs::weakly_canonical(full, error);
+    // What the system cannot resolve is judged by its text alone.
+    if (error)
+        place = full.lexically_normal();
+    // For example, "/m/Models/" is the folder "/m/Models".
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether the place is the folder itself or lies anywhere below it. Both come from PlaceOf; whole
+// names are compared, so "/m/ModelsOld" does not lie in "/m/Models".
+bool LiesIn(const fs::path& place, const fs::path& folder) {
+    if (place.empty() || folder.empty())
+        return false;
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// Whether a model in the folder `from` is a shipped one that has to leave the demos folder when it
+// is saved to `target`. It stays where it is when the target is its own folder, or one between that
+// and the demos folder, as when the user's models and the shipped ones share a folder.
+bool LeavesDemos(const fs::path& from, const fs::path& demos, const fs::path& target) {
+    const fs::path fromPlace = PlaceOf(from);
+    const fs::path demosPlace = PlaceOf(demos);
+    if (!LiesIn(fromPlace, demosPlace))
+        return false;
+    const fs::path targetPlace = PlaceOf(target);
+    return !(LiesIn(targetPlace, demosPlace) && LiesIn(fromPlace, targetPlace));
+}
+
 } // namespace
 
-// For example, "Tower.abc" becomes "Tower"; names shorter than 4 characters stay as they are.
+// For example, "Tower.abc" becomes "Tower"; names shorter than 4 characters stay as they are, and so
+// does "/m/v1.2/a", where the dot belongs to a folder.
 std::string DropProposedExtension(const std::string& name) {
-    if (name.size() >= 4 && name[name.size() - 4] == '.')
-        return name.substr(0, name.size() - 4);
+    if (name.size() < 4)
+        return name;
+    const size_t dot = name.size() - 4;
+    // A separator after the dot makes it part of a folder's name.
+    if (name[dot] == '.' && name.find('/', dot) == std::string::npos)
+        return name.substr(0, dot);
     return name;
 }
 
@@ -75,12 +120,11 @@
         FSaveFileName.clear();
     const fs::path& folder = mode == TSaveMode::smComplete ? FDialogFolders.Save : FDialogFolders.PartialSave;
     std::string name = DropProposedExtension(FSaveFileName);
-    // A shipped model is saved as the user's own, beside the user's models.
-    const fs::path from = fs::path(name).parent_path().lexically_normal();
-    // When the name's folder is the shipped demos folder and not the target folder, only the file
-    // name is kept, so the dialog's folder applies.
-    if (!from.empty() && from == FDialogFolders.Demos.lexically_normal() && from != folder.lexically_normal())
-        name = fs::path(name).filename().string();
+    // A shipped model, from the demos folder or a folder below it, is saved as the user's own, beside
+    // the user's models: only the file name is kept, so the dialog's folder applies.
+    const fs::path path = name;
+    if (LeavesDemos(path.parent_path(), FDialogFolders.Demos, folder))
+        name = path.filename().string();
     return {name, folder};
 }
 
@@ -91,8 +135,15 @@
 
 void TModelDocument::NoteRecentFile(const std::string& path) {
     auto it = std::find(FRecentFiles.begin(), FRecentFiles.end(), path);
-    // A new path goes on top without trimming. A listed path moves to the top, and then one path
-    // drops from the end while the list holds more than 12.
+    // The file may be listed under another spelling of its path. The disk is asked only when the
+    // path as given is not in the list.
+    if (it == FRecentFiles.end()) {
+        const fs::path place = PlaceOf(path);
+        it = std::find_if(FRecentFiles.begin(), FRecentFiles.end(),
+                          [&place](const std::string& listed) { return PlaceOf(listed) == place; });
+    }
+    // A new file goes on top without trimming. A listed file moves to the top, under the path given
+    // now, and then one path drops from the end if the list holds more than 12.
     if (it == FRecentFiles.end()) {
         FRecentFiles.push_front(path);
         return;
